Mistakes in the command table get through the build. A row that is copied and not renamed gives two rows with one command name, and a row can list the same argument key twice. Both compile, and the damage only shows when the page calls the command. We want the build to stop with a clear message in both cases, because every command the page may call depends on this table. Rows should still be written the way they are now, and users of the table should get the same rows in the same order. A limit of four arguments per row is acceptable.

The table in rows() is a std::vector<CommandRow> filled from a braced list. The compiler checks the type of each field in a row, but nothing compares one row with another or one key with the next. The names and keys are string literals, so everything needed to find a repeated one is known at build time. It is lost because the rows only come into existence when the static vector is constructed on first use.

Take a plausible slip: someone copies the set_auth_token row to write a neighbour, changes the handler to clear_auth_token_command and forgets the name. With the present lines this compiles, and the vector holds two rows named "set_auth_token" and none named "clear_auth_token". Dispatch gets this table through command_table() and probably takes the first match, so the second row would be dead and the clear command unknown. A repeated key is just as quiet. If find_duplicates listed "path" as Text and then "path" again as OptionalU64, read_args would look up one JSON value under two types. The string "/data" would satisfy the first and be refused by the second, so every such call would be rejected.

The direct answer would be to make the vector itself constexpr, but a std::vector that owns memory cannot outlive constant evaluation, and each CommandRow holds a vector of ArgSpec. Changing CommandRow to hold a span would solve that, but it is declared in a header that dispatch, a tool and a test also rely on, which is too wide a change for this purpose. A check at first use is possible too, but it would report the mistake in a running program, where a build error is cheaper. So I keep CommandRow as it is and write the rows as a local constant type, RowSpec, with the same four fields in the same order. The vector is then built from those constants.

The argument list needs its own small type. ArgList has a constructor from std::initializer_list<ArgSpec>, so {{"path", ArgType::Text}} and the empty {} both keep their present spelling, and the rows need no rewriting. It stores its items in a std::array of four plus a count. Four is enough for archive_to_drive, whose last key, folderId, is at position 3. A fifth argument would write to items[4] during constant evaluation, which the compiler must refuse, so the limit cannot silently cut a row short. Whoever needs a fifth argument raises the array size.

Two static_asserts then do the work through one helper, all_distinct, which searches the rest of the range for each item's text. The first compares RowSpec::name across the table, the second compares ArgSpec::key within each row. They stay separate so that the message says which mistake was made. The same key in different rows must stay legal, since scan and find_duplicates both read "path", and that is why the second check works row by row. An empty argument list passes because its loop never starts.

With the new lines, the copied row above stops the build with "two rows share a command name", and the doubled "path" stops it with "a row names an argument key twice". The correct find_duplicates row becomes an ArgList with a count of 2, and the lambda copies exactly those two specs into the CommandRow vector, so the unused array slots never reach a reader. The loop follows the order of specs, so command_table() returns the same rows in the same order, and the vector is still a function-local static built once.

The static_asserts are their own test for the shipped table, since a build that succeeds has passed them. What a runtime test should pin down is the copying step: that the find_duplicates row still has "path" at 0 and "minSize" at 1 with their types, and that cancel_scan has no arguments. The existing dispatch test already walks command_table(), so that would be a natural home for it.

@@ -4,6 +4,11 @@
  * Dispatch finds commands through command_table(), which exposes the table as a span.
  */
 #include "commands/table.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "account/account_commands.hpp"
 #include "actions/action_commands.hpp"
@@ -13,6 +18,34 @@
 
 namespace pellora::commands {
 namespace {
+
+// A row's arguments held in place, so that a row can be a constant. One argument more than the
+// array holds does not compile.
+struct ArgList {
+  constexpr ArgList(std::initializer_list<ArgSpec> specs) {
+    for (const ArgSpec& spec : specs) items[count++] = spec;
+  }
+  constexpr std::span<const ArgSpec> view() const { return {items.data(), count}; }
+
+  std::array<ArgSpec, 4> items{};
+  std::size_t count = 0;
+};
+
+// A CommandRow as rows() writes it down.
+struct RowSpec {
+  std::string_view name;
+  ArgList args;
+  RunsOn runs_on;
+  Handler handler;
+};
+
+// Whether no two items have the same text in `member`.
+constexpr bool all_distinct(const auto& items, auto member) {
+  for (auto it = std::begin(items); it != std::end(items); ++it) {
+    if (std::ranges::find(it + 1, std::end(items), (*it).*member, member) != std::end(items)) return false;
+  }
+  return true;
+}
 
 void cancel_scan(const Args&, Call& call, CommandEnv& env) {
   // A plain store: the running work sees it at its next poll; nothing waits.
@@ -26,7 +59,8 @@
 // row's keys is the position handlers read from Args, e.g. archive_to_drive reads token at 0 and
 // folderId at 3.
 const std::vector<CommandRow>& rows() {
-  static const std::vector<CommandRow> table = {
+  // Constants, so that the checks below run in the compiler.
+  static constexpr RowSpec specs[] = {
       {"scan", {{"path", ArgType::Text}}, RunsOn::Task, &scan::scan_command},
       {"cancel_scan", {}, RunsOn::CallingThread, &cancel_scan},
       {"find_duplicates", {{"path", ArgType::Text}, {"minSize", ArgType::OptionalU64}}, RunsOn::Task,
@@ -50,6 +84,19 @@
       {"set_auth_token", {{"token", ArgType::Text}}, RunsOn::KeyringLane, &account::set_auth_token_command},
       {"clear_auth_token", {}, RunsOn::KeyringLane, &account::clear_auth_token_command},
   };
+  static_assert(all_distinct(specs, &RowSpec::name), "two rows share a command name");
+  static_assert(
+      std::ranges::all_of(specs, [](const RowSpec& row) { return all_distinct(row.args.view(), &ArgSpec::key); }),
+      "a row names an argument key twice");
+
+  static const std::vector<CommandRow> table = [] {
+    std::vector<CommandRow> built;
+    for (const RowSpec& spec : specs) {
+      const std::span<const ArgSpec> args = spec.args.view();
+      built.push_back({spec.name, std::vector<ArgSpec>(args.begin(), args.end()), spec.runs_on, spec.handler});
+    }
+    return built;
+  }();
   return table;
 }
 
